The tests for GetWindowsDirectoryA say little about how it treats the caller's buffer. No check looks for the terminating null, and the one short buffer they try has 4 bytes where 13 are needed. An off-by-one in the size comparison would therefore pass, as would a missing terminator.

Please have the tests pin this down: a buffer one byte short, one that fits exactly, a null at the end of the text, no writes past the given size, a requested size that then suffices, and a folder longer than MAX_PATH. The function itself should stay as it is.

GetWindowsDirectoryA has two kinds of answer. When the folder fits, the function returns the folder's length without the null; when it does not, it returns the size needed, with the null counted. Its declaration documents both, and says that the copied text is NUL-ended. A caller has to compare the result with the size it passed to know which answer it got, so the point where one turns into the other deserves exact tests.

The present tests stay far from that point. The short-buffer test sets WINDIR to /tmp/windows, which is 12 characters, and passes a buffer of 4 bytes. It expects 13 back and looks at buffer[0] alone. The null query with size zero is further away still. An implementation that compared the size with 12 instead of 13 would pass both checks, and would then write a 13th byte into a 12-byte buffer.

The terminator is unchecked as well. The WindowsFolder helper in the test builds its string from the returned length, and its comment says outright that it does not read up to a null. With WINDIR at /tmp/win the function returns 8, the helper takes 8 bytes, and the comparison succeeds whether or not byte 8 is a null. The helper also takes the return value for a length without asking whether it is a size request, so a folder that did not fit would be misreported.

What I want is a record of a single call: the size passed, the value returned, and the buffer afterwards. A helper that returns only a string loses the return value and the bytes around the text, which are exactly the parts I need to check. So I replace it with a small struct, WindowsFolderCall, and a function, CallWithRoom, that makes the call for a given size.

CallWithRoom allocates 8 bytes more than it announces and fills the whole buffer with 'x', the filler that the short-buffer test already uses. A write just past the announced size then lands in memory that the test owns and shows up as a changed byte. I could rely on a sanitizer for this, but that depends on how the tests are built, whereas the filler works in any build. A path may contain an 'x' of its own, but that does not blur the check for an untouched buffer, because these folders start with a slash.

Text searches for the null and gives nullopt when there is none within the first size bytes. That matters at the edge: a null written at index size is outside the caller's buffer and must not count as a terminator. Since std::string::npos is larger than any UINT, the single comparison end >= size covers both the missing null and the misplaced one. Returning nullopt instead of an empty string keeps an unterminated buffer apart from one that holds an empty text.

In the table of WINDIR, XDG_DATA_HOME and HOME cases, the single comparison becomes two: the returned length against the expected folder's length, and the terminated text against the folder. Together they demand what the old comparison demanded, plus the null right after the text. The WINDIR label moves into a local variable because both checks use it in their failure messages.

The short-buffer test then runs over the sizes 0, 1, 4 and 12. Size 12 is the important one, since the characters fit and the null does not. Under the present lines that size is never tried; under the new ones it must give 13 and leave the whole buffer as 'x'. Size 4 stays, and the look at the first byte widens to the full buffer, spare bytes included, so nothing checked today is lost. Size 0 here comes with a real pointer, which complements the existing query with a null one.

The other side of the edge gets its own test. With the same /tmp/windows, sizes 13, 14 and MAX_PATH must each return 12, leave the text terminated, and keep the spare bytes intact. I do not check the bytes between the null and the announced size, because the documented behaviour says nothing about them, and an implementation that pads the rest would still be correct.

A further test follows the usual two-step use: ask with a null buffer, then call again with the size received. It includes WINDIR as /tmp/windows/, because the folder loses its trailing slash and the requested size has to be that of the stripped folder. The right answer is 13, whereas counting the raw value would give 14. For /tmp/w the request is 7 and the second call returns 6. Both cases reuse one ScopedEnvironment, which is safe because its Set saves just the first old value of a name.

Last comes the folder beyond MAX_PATH. The present test builds a 406-character path and checks win32::WindowsFolder, which must return it whole, but it does not ask GetWindowsDirectoryA about the same path. With 260 bytes of room that function has to ask for 407 and write nothing, and with 407 bytes it has to return 406 and the full path. I put these checks next to the existing one, where the path and its arithmetic already stand, so that both functions are compared on the same input before WINDIR changes to the shorter folder.

These expectations follow from the documented contract and the checks already there, so the function should meet them as it stands, though I still have to run them to confirm it. I leave two neighbouring questions out: a WINDIR consisting of a lone slash, and names outside ASCII, which go through code page 932. The comment on the declaration does not settle the first, and the second concerns conversion, not buffer handling. The only extra include is cstddef, for std::size_t in the struct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,11 +42,31 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::string WindowsFolder() {
-  char buffer[MAX_PATH];
-  // The string is built from the returned length, not read up to a null.
-  UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
-  return std::string(buffer, length);
+// One GetWindowsDirectoryA call: the size it was given, what it returned, and the buffer as it
+// left it. The buffer goes on past `size` with spare bytes that the call must not write.
+struct WindowsFolderCall {
+  UINT size;
+  UINT returned;
+  std::string buffer;
+
+  // The text up to its null; nullopt when the first `size` bytes hold no null.
+  std::optional<std::string> Text() const {
+    std::size_t end = buffer.find('\0');
+    if (end >= size)
+      return std::nullopt;
+    return buffer.substr(0, end);
+  }
+  // Whether the bytes from `first` on, the spare ones included, still hold the filler.
+  bool UntouchedFrom(std::size_t first) const {
+    return buffer.find_first_not_of('x', first) == std::string::npos;
+  }
+};
+
+WindowsFolderCall CallWithRoom(UINT size) {
+  constexpr UINT spare = 8;
+  std::string buffer(size + spare, 'x');
+  UINT returned = GetWindowsDirectoryA(buffer.data(), size);
+  return {size, returned, buffer};
 }
 
 } // namespace
@@ -75,7 +96,11 @@
     environment.Set("HOME", home.c_str());
     environment.Set("WINDIR", c.windir);
     environment.Set("XDG_DATA_HOME", c.dataHome);
-    EXPECT_EQ(WindowsFolder(), c.expected) << (c.windir ? c.windir : "(no WINDIR)");
+    const char *label = c.windir ? c.windir : "(no WINDIR)";
+    WindowsFolderCall call = CallWithRoom(MAX_PATH);
+    // The length leaves out the null, and the null stands right after the text.
+    EXPECT_EQ(call.returned, c.expected.size()) << label;
+    EXPECT_EQ(call.Text(), c.expected) << label;
   }
   // The folder under HOME must exist after the cases that chose it, so the lookup creates it.
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/SayloomLumivane/Windows"));
@@ -84,13 +109,47 @@
 TEST(GetWindowsDirectoryA, AsksForMoreRoomWithoutWritingWhenTheBufferIsShort) {
   ScopedEnvironment environment;
   environment.Set("WINDIR", "/tmp/windows");
-  char buffer[4] = {'x', 'x', 'x', 'x'};
   // 13 is the 12 characters of /tmp/windows plus one for the null, and a buffer that is too small
-  // stays untouched.
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 13u);
-  EXPECT_EQ(buffer[0], 'x');
+  // stays untouched. Room for the 12 characters without the null is still too small.
+  for (UINT size : {0u, 1u, 4u, 12u}) {
+    WindowsFolderCall call = CallWithRoom(size);
+    EXPECT_EQ(call.returned, 13u) << size;
+    EXPECT_TRUE(call.UntouchedFrom(0)) << size;
+  }
   // A null buffer with size zero only asks for the size needed.
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 13u);
+}
+
+TEST(GetWindowsDirectoryA, FillsABufferWithRoomForTheFolderAndItsNull) {
+  ScopedEnvironment environment;
+  environment.Set("WINDIR", "/tmp/windows");
+  // 13 bytes are just enough, and more room changes neither the length nor the text.
+  for (UINT size : {13u, 14u, MAX_PATH}) {
+    WindowsFolderCall call = CallWithRoom(size);
+    EXPECT_EQ(call.returned, 12u) << size;
+    EXPECT_EQ(call.Text(), "/tmp/windows") << size;
+    EXPECT_TRUE(call.UntouchedFrom(size)) << size;
+  }
+}
+
+TEST(GetWindowsDirectoryA, AsksForASizeThatIsThenEnough) {
+  // The size asked for is that of the folder given, so a trailing slash in WINDIR does not count.
+  struct Case {
+    const char *windir;
+    std::string expected;
+  } cases[] = {
+      {"/tmp/w", "/tmp/w"},
+      {"/tmp/windows/", "/tmp/windows"},
+  };
+  ScopedEnvironment environment;
+  for (const Case &c : cases) {
+    environment.Set("WINDIR", c.windir);
+    UINT needed = GetWindowsDirectoryA(nullptr, 0);
+    EXPECT_EQ(needed, c.expected.size() + 1) << c.windir;
+    WindowsFolderCall call = CallWithRoom(needed);
+    EXPECT_EQ(call.returned, c.expected.size()) << c.windir;
+    EXPECT_EQ(call.Text(), c.expected) << c.windir;
+  }
 }
 
 TEST(WindowsFolder, IsWholeWhenLongerThanMaxPath) {
@@ -100,6 +159,14 @@
   std::string longFolder = "/tmp/" + std::string(200, 'a') + "/" + std::string(200, 'b');
   environment.Set("WINDIR", longFolder.c_str());
   EXPECT_EQ(win32::WindowsFolder(), longFolder);
+  // GetWindowsDirectoryA does not cut the path to MAX_PATH: it asks for the 406 characters and the
+  // null, and gives the whole path once it has that room.
+  WindowsFolderCall tooShort = CallWithRoom(MAX_PATH);
+  EXPECT_EQ(tooShort.returned, 407u);
+  EXPECT_TRUE(tooShort.UntouchedFrom(0));
+  WindowsFolderCall enough = CallWithRoom(407);
+  EXPECT_EQ(enough.returned, 406u);
+  EXPECT_EQ(enough.Text(), longFolder);
   // A shorter folder after a long one must come back as it is, with nothing left over from the
   // earlier result.
   environment.Set("WINDIR", "/tmp/windows");
